The tests exercise action presenters only through the add and remove buttons, so each click they check starts at a Gtk::Button. A presenter is meant to know its view only through IActionView, and a subclass may choose which view it hands out, yet no test here holds it to that. Please cover a presenter whose view is not a widget: the view is requested once and only when needed, its clicks are passed on, and a request that yields no view is followed by another one on the next getView. The existing checks stay as they are.

The header comment of the tests describes helpers that cast a presenter's view to a Gtk::Button. That suits AddActionPresenter and RemoveActionPresenter, whose views are real buttons, but it ties the click tests to a concrete widget. The case without a listener, for example, goes through buttonOf(presenter).clicked(). Such a test shows that a button and a presenter work together, but it can't show that the presenter needs nothing beyond the interface.

The library promises more than that. PresenterBase lets a subclass choose its view by overriding _createDefaultView, and a presenter is documented to talk to its view only through the view's interface. For actions, that interface is IActionView, which offers a single signal, signalClicked. If someone made the presenter reach for the button behind the interface, the two stock presenters would keep working and their tests would still pass, while an application with its own view would break.

The remedy is a third kind of presenter, local to the tests. PlainActionPresenter derives from BaseActionPresenter and hands out a bare IActionView. IActionView has no pure virtual functions, so it can be constructed as it is, and no fake view class has to be written. Because the object is no widget, any hidden dependence on Gtk has nothing to hold on to.

I could instead derive from AddActionPresenter and count how often its view gets made. That would cover the requests, but the view would still be a button and the main question would stay open. Extending buttonOf doesn't help either, since its purpose is to produce a Gtk::Button. A test that works through the interface can call getView and emit signalClicked directly, which also spares it a window and real pointer events.

The new presenter carries two counters. requests goes up on each call of _createDefaultView, so a test can see when the presenter asks for a view and how often. refusals says how many of the coming requests get null. It starts at 0, so a test that doesn't care about failure gets a view at the first attempt. Both are public members, because the tests read one and set the other.

The first new case pins down laziness and identity. After construction requests is 0. The first getView returns a non-null view, and a dynamic_cast of it to Gtk::Widget gives null. The second getView returns the same pointer, and requests is still 1. The existing check that add.getView() equals add.getView() compares pointers alone. It would not notice a presenter that asks for a second view and throws it away, whereas the count would.

The second case is about clicks. With a listener connected before any view exists, the first emission of the view's signalClicked takes clicks from 0 to 1. The test then calls getView again and emits once more, and clicks must be 2. If a later getView connected to the view a second time, that emission would reach the listener twice and clicks would be 3. The present clicked() checks stop after one click, so they leave this kind of mistake unnoticed.

The third case covers a view that can't be had at first. PresenterBase documents that getView returns null when _createDefaultView does, and that the next call tries again. With refusals set to 1, the first getView gives null and requests is 1. The second gives a view and requests is 2. An emission on that view then takes clicks to 1. This last step matters most: if the failed attempt already counted as preparing the view, the second call would return a view that nobody listens to, and the click would be lost without any error. AddActionPresenter and RemoveActionPresenter offer no way to provoke this, since their views are ordinary buttons.

One assumption remains. I expect BaseActionPresenter to connect to signalClicked of the interface in its _onViewInited, as its documentation implies, and not to the Gtk signal of the button. That still has to be checked before I rely on the two click cases, because a bare IActionView has only the interface's signal. The first case doesn't depend on it, since it checks nothing but creation and reuse of the view.

Nothing in the library has to change, and the existing cases keep their expectations, so the stock buttons are tested as before. The new presenter belongs in the anonymous namespace beside the helpers, where it can't clash with names in other test sources. The header comment should mention it too, because it currently lists only the two helpers, and a reader would otherwise wonder why some cases emit a signal on a view while others click a button.

@@ -2,7 +2,8 @@
  * Tests the add and remove action buttons and their presenters. Each presenter makes its own view
  * type the first time getView is called and passes clicks on through signalClicked. It also owns
  * the widget, so the widget is finalised when the presenter goes. The helpers cast a presenter's
- * view to a Gtk::Button and check the style state that both views share.
+ * view to a Gtk::Button and check the style state that both views share. A presenter made for these
+ * tests hands out a view that is no widget, to show that the interface is all a presenter needs.
  */
 #include <ZelCommonView/presentation/ActionPresenter.h>
 
@@ -33,6 +34,24 @@
     EXPECT_TRUE(view.get_visible());
 }
 
+// Hands out a bare IActionView, which is no widget, so that a presenter which reaches past the
+// interface has nothing to find.
+class PlainActionPresenter : public BaseActionPresenter {
+public:
+    int requests = 0; // how often a view was asked for
+    int refusals = 0; // how many of the coming requests get null
+
+protected:
+    std::unique_ptr<IActionView> _createDefaultView() override {
+        ++requests;
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
+        return std::make_unique<IActionView>();
+    }
+};
+
 } // namespace
 
 TEST(ActionView, TheTwoActionsDifferByTheirStyleClass) {
@@ -51,6 +70,18 @@
     EXPECT_EQ(add.getView(), add.getView());
 }
 
+TEST(ActionPresenter, ASubclassMayHandOutAnotherView) {
+    PlainActionPresenter presenter;
+    // Constructing the presenter must not ask for a view yet.
+    EXPECT_EQ(presenter.requests, 0);
+    IActionView* view = presenter.getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(dynamic_cast<Gtk::Widget*>(view), nullptr);
+    // The second call returns the same view without another request.
+    EXPECT_EQ(presenter.getView(), view);
+    EXPECT_EQ(presenter.requests, 1);
+}
+
 TEST(ActionPresenter, CanBeListenedToBeforeThereIsAWidget) {
     AddActionPresenter presenter;
     int clicks = 0;
@@ -62,9 +93,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ActionPresenter, HearsAViewThatIsNoButton) {
+    PlainActionPresenter presenter;
+    int clicks = 0;
+    presenter.signalClicked.connect([&clicks] { ++clicks; });
+    presenter.getView()->signalClicked.emit();
+    EXPECT_EQ(clicks, 1);
+    // Another getView must not connect to the view again, or this click would count twice.
+    presenter.getView()->signalClicked.emit();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ActionPresenter, AClickWithoutAListenerDoesNothing) {
     RemoveActionPresenter presenter;
     EXPECT_NO_THROW(buttonOf(presenter).clicked());
+}
+
+TEST(ActionPresenter, AsksAgainWhenItGotNoView) {
+    PlainActionPresenter presenter;
+    presenter.refusals = 1;
+    int clicks = 0;
+    presenter.signalClicked.connect([&clicks] { ++clicks; });
+    EXPECT_EQ(presenter.getView(), nullptr);
+    EXPECT_EQ(presenter.requests, 1);
+    // The failed attempt must not count as having prepared the view, or the click would be lost.
+    IActionView* view = presenter.getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(presenter.requests, 2);
+    view->signalClicked.emit();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ActionPresenter, PassesARealClickOnOnce) {
